parse_memory prints the peak memory of loading a page at the body cap, but however high the peak is, a completed measurement exits with status 0. A script or a build job therefore cannot tell when loading starts to take far more memory. Please add an option `--limit MIB`, a whole number above 0, for one scenario as well as for the run over all of them. The exit status should be 1 when a scenario's highest resident set above idle is past the limit, or when it cannot be read. Runs without the option should measure and exit as they do today.

Measure already computes the number that matters for a regression check. It reads `idle` from VmRSS before the scenario builds its body, and at the end it prints `highestKiB - idle` in MiB as "highest above idle". The number then goes nowhere: Measure returns void, and main follows the call with `return 0`. A run whose peak has doubled looks the same to a shell as a good one, and only a person reading the line can notice.

The need is therefore a verdict and not another measurement. I want Measure to take an optional limit and return whether the scenario kept to it, and main to turn that into the exit status. The printed line keeps its format and its values, because the same expression simply moves into a local, `aboveIdle`, which both the output and the comparison use.

I considered limiting each phase's rise separately, since the decode, parse and pager figures are all there. That would need several numbers per scenario, and those rises start from whatever the process holds at that moment, so a phase can look small while the total is large. The highest resident set above idle is what the process really costs the machine. One number is also easy to type and to keep in a script.

I also considered writing fixed limits into the program, one per scenario. The scenario table lives in a header that I would rather leave alone, and good limits probably depend on the allocator, the build type and the matching engine. The person who runs the benchmark knows those, so the limit belongs on the command line.

Take a scenario with `idle` at 4096 KiB and a highest resident set of 208896 KiB. The difference is 204800 KiB, exactly 200.0 MiB. Today main returns 0, and with `--limit 200` it still returns 0, because the comparison is `<=`. If the highest value is 208897 KiB, the present program prints 200.0 and returns 0 again, whereas with the limit of 200 it now returns 1. The comparison uses the unrounded value, so the message on stderr prints three decimals and says 200.001 MiB. With one decimal it would claim that 200.0 is past 200, which would only confuse the reader.

The other case that needs care is a system where the memory cannot be read. `statusKiB` gives -1 when /proc/self/status has no such line, and `highestKiB` probably stays at its starting value of 0 then, since it is kept as a maximum. The present expression gives (0 + 1) / 1024, which prints as 0.0 MiB. Compared with a limit, that would pass every time, and a check that passes because it measures nothing is worse than no check. So with a limit, a negative `idle` or a `highestKiB` that is not above 0 counts as a failure, with its own message. Without a limit the run goes on as before, since someone may still want the row counts.

The run without a scenario name needs the option as well, because it starts this program again for each scenario through `std::system`. If the limit stayed in the parent, the children would measure without one and the option would silently do nothing. I pass it on as ` --limit ` followed by `std::to_string` of the parsed number, so the command line holds a number we have already checked and not the user's text. The parent already collects the children's statuses with `|=` and returns 1 when any is nonzero. One scenario past its limit therefore fails the whole run, while the remaining scenarios are still measured and printed.

For the value I want a strict reading. `std::from_chars` into a long, with the requirement that it consumes the whole text and that the result is above 0, refuses "abc", "200MB", "1.5", "-3" and "0", and it reports a number too large for a long as an error. Each of these ends with the usage text and status 2, which the program already uses for arguments it does not understand. A mistyped limit thus stays distinct from a limit that was exceeded. Whole MiB are fine enough for peaks that start from bodies of about 30 MiB.

I read the option after the `--write` branch, not before it. Writing a body to a file measures nothing, so a limit there has no meaning. With this order, `--limit 200 --write FILE minimal-rows` leaves three arguments once the limit is taken off, matches neither the empty case nor the single-name case, and gets the usage text. Reading the option first would write the file and quietly ignore the limit. A lone `--limit` without a value is not a scenario name, so it ends at the usage text too.

Since two places now have to print the usage and return 2, that goes into a small function, and its text names the new option. The comment at the head of the file lists the ways to call the program, so it needs the option too, together with what status 1 means. The new code needs `<charconv>`, `<optional>` and `<system_error>`.

A test should not pin absolute peaks, which vary between machines. It can run `--limit 1 minimal-rows` and expect status 1, since the page alone is tens of MiB, and run the same scenario with a very generous limit and expect 0. It should also check that `--limit 0`, `--limit 1.5 minimal-rows` and the combination with `--write` give 2, and that `--limit 1` without a name gives 1, which shows that the children receive the limit.

@@ -2,8 +2,11 @@
 // view parsed and its cells formed (translation on), then the pager readers. Each phase's peak is
 // the rise of the resident set above what the process held when the phase began (VmHWM reset through
 // /proc/self/clear_refs, Linux).
-//   parse_memory [minimal-rows|invalid-gbk|long-rows|runaway-rows]   (none: each in a process of its own)
+//   parse_memory [--limit MIB] [minimal-rows|invalid-gbk|long-rows|runaway-rows]
+//                                              (no name: each scenario in a process of its own)
 //   parse_memory --write FILE minimal-rows|invalid-gbk|...         (the body as a file, for pianta-parse)
+// With --limit the exit status is 1 when a scenario's highest resident set is more than MIB (a whole
+// number above 0) above idle, or cannot be read, so that a script can watch for a regression.
 
 #include "MemoryScenarios.h"
 
@@ -15,12 +18,15 @@
 #include "core/text/Charset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,7 +50,9 @@
     return static_cast<double>(peak - before) / 1024.0;
 }
 
-void Measure(const MemoryScenario& scenario) {
+// Prints the peaks of one scenario. False when a limit is given and the highest resident set above
+// idle is past it or cannot be read.
+bool Measure(const MemoryScenario& scenario, std::optional<long> limitMiB) {
     const long idle = statusKiB("VmRSS");
     std::string body = scenario.body();
     std::string page;
@@ -69,8 +77,35 @@
     std::string pagerTexts;
     const double pager =
         PeakRiseMiB([&] { pagerTexts = readPageCount(page, ListingKind::Category) + readCurrentPage(page); });
-    std::printf(", pager %5.1f MiB; highest above idle %6.1f MiB\n", pager,
-                static_cast<double>(highestKiB - idle) / 1024.0);
+    const double aboveIdle = static_cast<double>(highestKiB - idle) / 1024.0;
+    std::printf(", pager %5.1f MiB; highest above idle %6.1f MiB\n", pager, aboveIdle);
+    if (!limitMiB) return true;
+    if (idle < 0 || highestKiB <= 0) {
+        std::fprintf(stderr, "%s: the resident set cannot be read, the limit is not checked\n",
+                     scenario.name);
+        return false;
+    }
+    if (aboveIdle <= static_cast<double>(*limitMiB)) return true;
+    // Three decimals show an excess of a single KiB.
+    std::fprintf(stderr, "%s: highest above idle %.3f MiB is past the limit of %ld MiB\n", scenario.name,
+                 aboveIdle, *limitMiB);
+    return false;
+}
+
+// The limit text names: a whole number above 0 and nothing after it, or nullopt.
+std::optional<long> ParseLimit(const std::string& text) {
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: parse_memory [--limit MIB | --write FILE] "
+                 "[minimal-rows|invalid-gbk|long-rows|runaway-rows]\n";
+    return 2;
 }
 
 } // namespace
@@ -86,18 +121,22 @@
             .write(body.data(), static_cast<std::streamsize>(body.size()));
         return 0;
     }
+    // Read after --write, which measures nothing: the two together are a wrong call.
+    std::optional<long> limitMiB;
+    if (names.size() >= 2 && names[0] == "--limit") {
+        limitMiB = ParseLimit(names[1]);
+        if (!limitMiB) return Usage();
+        names.erase(names.begin(), names.begin() + 2);
+    }
     if (names.empty()) {
         // Memory a scenario freed would be taken up again unseen by the next: one process each.
+        const std::string limitOption = limitMiB ? " --limit " + std::to_string(*limitMiB) : "";
         int status = 0;
         for (const MemoryScenario& scenario : bench::kMemoryScenarios)
-            status |= std::system((std::string(argv[0]) + " " + scenario.name).c_str());
+            status |= std::system((std::string(argv[0]) + limitOption + " " + scenario.name).c_str());
         return status == 0 ? 0 : 1;
     }
-    if (names.size() != 1 || !bench::findMemoryScenario(names[0])) {
-        std::cerr << "usage: parse_memory [--write FILE] [minimal-rows|invalid-gbk|long-rows|runaway-rows]\n";
-        return 2;
-    }
+    if (names.size() != 1 || !bench::findMemoryScenario(names[0])) return Usage();
     std::fflush(stdout);
-    Measure(*bench::findMemoryScenario(names[0]));
-    return 0;
+    return Measure(*bench::findMemoryScenario(names[0]), limitMiB) ? 0 : 1;
 }
